The SMILES geometry tests check that a double bond written with "/" and "\" comes out flat, but never on which side its ends lie. A but-2-ene written as trans and embedded as cis would pass. Add coverage that the embedded coordinates have the cis or trans geometry the line states, including marks written either way round, marks inside a branch, a double-bond carbon with a second substituent, and conjugated double bonds sharing a mark. The flatness check should also take in cis lines, because a wrong isomer is a different compound and should not slip through.

The planarity test takes a handful of acyclic alkenes, "C/C=C/C" among them, and its comment says what it is after: the atoms around the double bond come out flat. Flatness says nothing about the side on which the two ends lie. A cis but-2-ene and a trans one are both planar, so a reader or embedder that confused the two would still satisfy a test of this kind. The line list used for the general geometry checks holds both "C/C=C/C" and "C/C=C\\C", but as bare strings with no statement of which isomer each one should give.

The missing quantity is the torsion about the double bond. For a-b=c-d it is 0 degrees when a and d are cis and 180 degrees when they are trans, and its sign carries no meaning for a planar bond. I therefore want its absolute value, which a small helper, `twist`, can take from `dihdrl`. The handedness test already compares `dihdrl` with a threshold in degrees, so the unit is settled.

Take "C/C=C/C" as an example, and suppose the embedder put both methyl groups on the same side. All four atoms would lie in one plane, so a flatness check has nothing to object to. With the new check the torsion of atoms 0, 1, 2 and 3 would be near 0, the line expects trans, and the requirement of more than 150 degrees fails. When the geometry is right, the torsion is near 180 and the check passes. For "C/C=C\\C" the requirement is the reverse: below 30 degrees.

I choose 30 and 150 as the limits because this test is about the choice of isomer, while the planarity test measures how flat the result is. A band of 30 degrees leaves room for the small residue a stochastic embedding can have, yet a half-turned double bond at 90 degrees fails either way. That also covers the degenerate case: `dihdrl` reads 90 when three of the atoms are nearly in line, so an undefined torsion cannot pass as cis or as trans.

The embedder offers its own list of stereo mismatches, and asking it would be shorter. That list only compares the coordinates with the records the embedder was given. If the reader turned a "/" into the wrong kind, the embedder would follow the wrong record faithfully and report no mismatch. Measuring the coordinates against an expectation written by hand in the test covers the reader and the embedder together.

For the expectations I can use the existing `STEREO` record, which holds the four atoms and a kind, 2 for cis and 3 for trans. Two named constants make the table readable, and including `model/records.h` directly is right since the test now names that type itself. One line can carry more than one record, so each case holds a vector of them.

The cases should cover the ways in which marks are easily misread. "C\\C=C\\C" is the same trans isomer as "C/C=C/C", because reversing both marks changes nothing. In "C(/F)=C/F" the first mark stands after its double-bond carbon, inside a branch, so its sense relative to the bond is reversed: the two fluorines are cis, whereas the superficially similar "F/C=C/F" is trans. A reader that ignored which atom comes first would get exactly this one wrong, and "C(\\F)=C/F" is its trans counterpart.

In "C/C(F)=C/C" the fluorine has no mark of its own, yet its position follows from the marked methyl group: the two carbons at the ends are trans, so the fluorine is cis to the last carbon. Checking both substituents shows that the whole end of the bond is placed properly. In "C/C=C/C=C\\C" the middle mark serves both double bonds, the first trans and the second cis, and the all-trans diene beside it gives the comparison.

The atom indices in the table follow the order in which the atoms are written, since the reader adds no implicit hydrogens. A miscounted index would make a check meaningless, so I also require that the two middle atoms of each record are joined by a bond of order 2. The atom numbers go into the failure message, because four of the ten lines have two records each.

Two of the new shapes, the fluorinated butene and the mixed diene, also belong in the general line list, where bond lengths and clashes are checked, since forcing a side could buy the right torsion with a strained bond. The planarity loop gains a cis but-2-ene and a trisubstituted cis line. I leave the dienes out of that loop, because all their atoms are coplanar only if the single bond between the double bonds is flat too, which is a separate question. The comment there speaks of double bonds without stereo marks, although a marked line is already in the loop, so it has to say both.

@@ -10,6 +10,7 @@
 #include "model/atom.h"
 #include "model/atomflags.h"
 #include "model/datadir.h"
+#include "model/records.h"
 #include "perception/atomtyper.h"
 #include "tests/support/model_builder.h"
 
@@ -75,6 +76,17 @@
     for (int i : atoms)
         worst = std::max(worst, std::fabs((m.get_coord(i) - centre).dot(normal)));
     return worst;
+}
+
+// The kinds of a STEREO record.
+constexpr int kCis = 2;
+constexpr int kTrans = 3;
+
+// The torsion a-b=c-d without its sign, in degrees: 0 when a and d are cis,
+// 180 when they are trans.
+double twist(const Atom& m, const STEREO& s)
+{
+    return std::fabs(m.dihdrl(s.a, s.b, s.c, s.d));
 }
 
 std::vector<int> aromatic_atoms(const Atom& m)
@@ -105,6 +117,8 @@
     "CC(C)(C)C(C)(C)C(C)(C)C",
     "C/C=C/C",
     "C/C=C\\C",
+    "C/C(F)=C/C",
+    "C/C=C/C=C\\C",
     "CC=CC",
     "C=CC=CC=C",
     "N[C@@H](Cc1c[nH]c2ccccc12)C(=O)O",
@@ -138,7 +152,7 @@
 }
 
 // Fused and single aromatic systems come out flat, and so do the atoms
-// around an acyclic double bond without stereo marks.
+// around an acyclic double bond, with or without stereo marks.
 TEST(ReadSmilesGeometry, AromaticSystemsAndDoubleBondsArePlanar)
 {
     const SmilesEmbeddingGuard embedding;
@@ -150,13 +164,53 @@
             EXPECT_LT(out_of_plane(r->atom(), ring), 0.1);
         }
     }
-    for (const char* line : {"CC=CC", "CC(C)=C(C)C", "C/C=C/C", "FC=CCl"}) {
+    for (const char* line : {"CC=CC", "CC(C)=C(C)C", "C/C=C/C", "C/C=C\\C", "C/C(F)=C\\C", "FC=CCl"}) {
         SCOPED_TRACE(line);
         auto r = read(line);
         std::vector<int> all;
         for (int i = 0; i < r->atom().get_natom(); ++i)
             all.push_back(i);
         EXPECT_LT(out_of_plane(r->atom(), all), 0.1);
+    }
+}
+
+// The marks "/" and "\" beside a double bond decide the side of its ends in
+// the coordinates: the torsion about the bond is near 0 for cis and near 180
+// for trans.
+TEST(ReadSmilesGeometry, DoubleBondsHaveTheirWrittenGeometry)
+{
+    const SmilesEmbeddingGuard embedding;
+    struct Line {
+        const char* line;
+        std::vector<STEREO> bonds;
+    };
+    const Line cases[] = {
+        {"C/C=C/C", {{0, 1, 2, 3, kTrans}}},
+        {"C/C=C\\C", {{0, 1, 2, 3, kCis}}},
+        // Both marks reversed mean the same.
+        {"C\\C=C\\C", {{0, 1, 2, 3, kTrans}}},
+        {"C\\C=C/C", {{0, 1, 2, 3, kCis}}},
+        // A mark in a branch, written after its double-bond carbon.
+        {"C(/F)=C/F", {{1, 0, 2, 3, kCis}}},
+        {"C(\\F)=C/F", {{1, 0, 2, 3, kTrans}}},
+        // The unmarked neighbour takes the other side.
+        {"C/C(F)=C/C", {{0, 1, 3, 4, kTrans}, {2, 1, 3, 4, kCis}}},
+        {"C/C(F)=C\\C", {{0, 1, 3, 4, kCis}, {2, 1, 3, 4, kTrans}}},
+        // The middle mark belongs to both double bonds.
+        {"C/C=C/C=C/C", {{0, 1, 2, 3, kTrans}, {2, 3, 4, 5, kTrans}}},
+        {"C/C=C/C=C\\C", {{0, 1, 2, 3, kTrans}, {2, 3, 4, 5, kCis}}},
+    };
+    for (const Line& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto r = read(c.line);
+        for (const STEREO& s : c.bonds) {
+            EXPECT_EQ(r->atom().bond_order(s.b, s.c), 2) << s.b << "=" << s.c;
+            if (s.kind == kCis) {
+                EXPECT_LT(twist(r->atom(), s), 30.0) << s.a << " and " << s.d;
+            } else {
+                EXPECT_GT(twist(r->atom(), s), 150.0) << s.a << " and " << s.d;
+            }
+        }
     }
 }
 
